GetColumnRange assumes that every record behind a grid column has the same type as the first one. When the rows lead to records of different classes, a record without the column, or with another type in it, counts as 0 or as an empty text and becomes the low end. If the first record lacks the column, both texts come back empty. The range should reflect only values that the records really hold and that can be ranked with each other, each end formatted by its own type. Columns whose records share one type must give the same texts as today.

GetColumnRange decides the type of a grid column once and then trusts it for all rows. The first loop stops at the first row for which GetRecord returns a record, and `type` is that record's type for the record column. Everything afterwards branches on this single value: whether the column is ranked as text, which getter reads each row, and which formatter writes the two ends.

That is sound as long as all rows lead to records with the same schema. A grid column can also show a record reached through a pointer or computed by GetRowObject, and such records need not share a class. CVnRecord documents two facts that matter here: GetColumnType answers -1 when the class has no such column, and a getter for a column of another type answers 0 or an empty text. The scan checks neither of these, so an answer that means "no value" enters the ranking as a real value.

Take three rows in which the first record holds int 40, the second is of a class without the column, and the third holds int 25. Today `type` is kInt, the second record answers 0 to GetInt, and 0 is below both real values. The low end therefore becomes 0, and its text is requested from the very record that lacks the column. With each record's own type checked, the second row is passed over and the ends are 25 and 40.

Row order makes it worse. If the record without the column comes first, `type` is -1, so each row reaches the default case of the value switch and is skipped. The formatting switch then has no case for -1 either, and both texts stay empty although 40 and 25 are there. The first loop should therefore continue until it finds a record whose type is not -1. When no such record exists, returning early gives the same two empty texts that the function produces now.

Numbers of different types need a decision. Suppose the first record holds int 40 and the next a float 62.5. Today GetInt on the float column answers 0, so the range runs from 0 to 40 and the largest value is lost. All numeric values already pass through a double for the comparison, so byte, int, long, float and double can be ranked together without new machinery. The range then runs from 40 to 62.5.

Other mixtures have no useful order. A time is compared as seconds and a pointer as the target's index, so ranking either against a plain number would give an arbitrary end. A row whose type differs from the deciding type is therefore left out unless both types are numbers. That also leaves a bool row out of a numeric range, where GetInt now contributes its stored value. I accept this because a bool column has its own pair of fixed texts and is not shown as a number.

The text case follows the same idea. Whether a byte or int stands for a string depends on VNTF_STRING_TABLE or on the kStringId flag of the column, and that flag belongs to the schema of each record. I therefore apply the same test to the deciding record and to every row, and a row takes part only when both give the same answer. A string and a byte that names a string can then share one range, each read by its own type, while a plain number does not enter a text range. Today a record without the column contributes an empty text to a string column, which is the shortest possible text and so always wins the low end.

Formatting has to follow the reading. If the high end comes from a float record while the deciding type is kInt, the present switch would cast 62.5 to int and call GetIntText on a float column. Each end therefore needs its type beside its record, record column and value. With separate variables that would make eight locals kept in step by hand, so I group the four values of an end in a small struct. A single assignment then replaces an end, and the value and its record cannot drift apart.

The simplest alternative is to skip each row whose type is not exactly the deciding one. It cures the false zero and takes fewer lines, but it would drop the 62.5 from the example, and the result would depend on whether an int or a float record happens to stand first. Letting the numeric types mix removes that dependence for the numbers.

Another alternative is to compare the output of GetColumnText for each row. That avoids the type question altogether, but it loses the numeric order, and it would ignore the special treatment of the largest values. Those rules are deliberate in the present scan, so I keep its structure and change only which type it consults.

Several things have to stay as they are. For columns with one type, the check on each row always passes, `rowType` equals `type`, and the same getters and formatters run as before. Int and long rows holding INT_MAX, and the corresponding float and double extremes, are still skipped. If that leaves no row, both ends still format 0 through the deciding record, because the ends start from it. The first row found keeps winning ties, since the comparisons remain strict.

The signature does not change either, and the print binding passes its flags and base straight through, so that caller needs nothing new. It probably uses the two texts to size a printed column, in which case a false 0 or a missing text would make the column too narrow. The helpers use only public CVnRecord operations, so they can live in the unnamed namespace and the class declaration is untouched. The comment above the function must say that rows are left out, and that the texts are empty when no record has the column, not merely when there is no record.

The extra cost is small. The scan already looks up the record and calls a getter for each row, and it now also asks for the column type and, for byte and int columns, possibly the column flags. These are schema lookups of the kind that the getters probably make anyway, so I see no reason to cache them across rows.

A test should use a description whose GetRowObject returns records of different classes. It should check that a record without the column changes neither end, both when it stands first and when it stands between real values, and that an int with a larger float gives a high text in the float's own format. It should also pin a string column with one such record, where the low text must be the shortest real text. A plain int column with a single type belongs beside these cases, to hold the present results in place.

@@ -45,6 +45,38 @@
 // Texts of the range of a bool column.
 constexpr UINT kBoolLowText = 27068;   // "Svar nei på spørsmålet"
 constexpr UINT kBoolHighText = 27067;  // "Svar ja på spørsmålet"
+
+// One end of a column range. The type is that of the record's own column, because the two ends
+// may come from records of different classes.
+struct RangeEnd {
+  CVnRecord* record;
+  int recordColumn;
+  int type;
+  double value;
+};
+
+// Values of these types are ranked against each other as doubles.
+bool IsNumberType(int type) {
+  switch (type) {
+    case CVnColInfo::kByte:
+    case CVnColInfo::kInt:
+    case CVnColInfo::kLong:
+    case CVnColInfo::kFloat:
+    case CVnColInfo::kDouble:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a range ranks the record's value by its text: a string, or a byte or int that stands
+// for a string of the string table.
+bool IsRangeText(CVnRecord* record, int recordColumn, DWORD textFlags) {
+  const int type = record->GetColumnType(recordColumn);
+  if (type == CVnColInfo::kString) return true;
+  if (type != CVnColInfo::kByte && type != CVnColInfo::kInt) return false;
+  return (textFlags & VNTF_STRING_TABLE) || (record->GetColumnFlags(recordColumn) & CVnColInfo::kStringId);
+}
 
 }  // namespace
 
@@ -462,53 +494,56 @@
 }
 
 // Makes two passes: one finds a record that gives the type, the other keeps the extremes together
-// with the records they came from, because the final text is made by the record. Both texts stay
-// empty without a source or without any record behind the column.
+// with the records they came from, because the final text is made by the record. The records may
+// be of different classes: a row whose record lacks the column, or holds a value that cannot be
+// ranked with the type found first, is left out. Both texts stay empty without a source or
+// without any record that has the column.
 void CVnSpreadInfo::GetColumnRange(int gridColumn, std::string& low, std::string& high, DWORD textFlags,
                                    UINT baseId) {
   low.clear();
   high.clear();
   if (!m_pSource) return;
   const int count = m_pSource->GetRecordCount();
-  // The first row with a record behind the column gives the type.
+  // The first row whose record has the column gives the type; -1 is the answer of a class without
+  // it.
   CVnRecord* typeRecord = nullptr;
   int typeColumn = 0;
-  for (int row = 0; row < count && !typeRecord; ++row) typeRecord = GetRecord(gridColumn, row, typeColumn);
-  if (!typeRecord) return;
-  const int type = typeRecord->GetColumnType(typeColumn);
+  int type = -1;
+  for (int row = 0; row < count && type == -1; ++row) {
+    typeRecord = GetRecord(gridColumn, row, typeColumn);
+    if (typeRecord) type = typeRecord->GetColumnType(typeColumn);
+  }
+  if (type == -1) return;
   // A bool column needs no scan; its two fixed texts cover the possible values.
   if (type == CVnColInfo::kBool) {
     low = LoadString(kBoolLowText);
     high = LoadString(kBoolHighText);
     return;
   }
-  const BOOL byteOrInt = type == CVnColInfo::kByte || type == CVnColInfo::kInt;
-  const BOOL asText = type == CVnColInfo::kString ||
-                      (byteOrInt && ((textFlags & VNTF_STRING_TABLE) ||
-                                     (typeRecord->GetColumnFlags(typeColumn) & CVnColInfo::kStringId)));
+  const bool asText = IsRangeText(typeRecord, typeColumn, textFlags);
   // With baseId 500 and VNTF_STRING_TABLE, a byte value of 3 loads string 503. When the column's
   // own kStringId flag makes the value a text, 3 is the string number itself.
   const UINT textBase = (textFlags & VNTF_STRING_TABLE) ? baseId : 0;
 
   BOOL first = TRUE;
-  double lowest = 0.0;
-  double highest = 0.0;
   // These starting values matter if all rows are skipped below: the type record then formats 0 for
   // both ends.
-  CVnRecord* lowRecord = typeRecord;
-  CVnRecord* highRecord = typeRecord;
-  int lowColumn = typeColumn;
-  int highColumn = typeColumn;
+  RangeEnd lowest{typeRecord, typeColumn, type, 0.0};
+  RangeEnd highest = lowest;
   for (int row = 0; row < count; ++row) {
     int recordColumn = 0;
     CVnRecord* record = GetRecord(gridColumn, row, recordColumn);
     if (!record) continue;
+    // The getters answer 0 or an empty text for a column of another type, so the record's own type
+    // decides how the value is read and whether it takes part.
+    const int rowType = record->GetColumnType(recordColumn);
+    if (IsRangeText(record, recordColumn, textFlags) != asText) continue;
     if (asText) {
       std::string text;
-      if (type == CVnColInfo::kString)
+      if (rowType == CVnColInfo::kString)
         text = record->GetString(recordColumn);
       else
-        text = LoadString(textBase + static_cast<UINT>(type == CVnColInfo::kByte
+        text = LoadString(textBase + static_cast<UINT>(rowType == CVnColInfo::kByte
                                                            ? record->GetByte(recordColumn)
                                                            : record->GetInt(recordColumn)));
       // Texts are ranked by length, not alphabetically: Oslo, Bergen and Rom give Rom as low and
@@ -518,8 +553,10 @@
       first = FALSE;
       continue;
     }
+    // Different number types can be ranked together; a time or a pointer only with its own type.
+    if (rowType != type && !(IsNumberType(rowType) && IsNumberType(type))) continue;
     double value = 0.0;
-    switch (type) {
+    switch (rowType) {
       case CVnColInfo::kByte:
         value = record->GetByte(recordColumn);
         break;
@@ -551,25 +588,19 @@
       default:
         continue;
     }
-    if (first || value < lowest) {
-      lowest = value;
-      lowRecord = record;
-      lowColumn = recordColumn;
-    }
-    if (first || value > highest) {
-      highest = value;
-      highRecord = record;
-      highColumn = recordColumn;
-    }
+    const RangeEnd end{record, recordColumn, rowType, value};
+    if (first || value < lowest.value) lowest = end;
+    if (first || value > highest.value) highest = end;
     first = FALSE;
   }
   if (asText) return;
 
   const BOOL thousands = (textFlags & VNTF_THOUSANDS) != 0;
-  // Turns the double back into the column's type before formatting. Byte, int and float values
-  // pass through a double without loss, so the text shows the stored value.
-  auto text = [&](CVnRecord* record, int recordColumn, double value, std::string& out) {
-    switch (type) {
+  // Turns the double back into the type of the record that holds the end before formatting. Byte,
+  // int and float values pass through a double without loss, so the text shows the stored value.
+  auto text = [&](const RangeEnd& end, std::string& out) {
+    const auto& [record, recordColumn, endType, value] = end;
+    switch (endType) {
       case CVnColInfo::kByte:
         record->GetByteText(static_cast<BYTE>(value), out, recordColumn, thousands);
         break;
@@ -597,8 +628,8 @@
         break;
     }
   };
-  text(lowRecord, lowColumn, lowest, low);
-  text(highRecord, highColumn, highest, high);
+  text(lowest, low);
+  text(highest, high);
 }
 
 // --- Notifications -----------------------------------------------------------------------
